When the ID file gives the same new ID to two different animals that are both used, identify_animals accepts it silently, and G ends up with two rows under one ID, which programs that read G misread. Please have identify_animals warn about this. The warning should name both animals, the new ID they share and the ID-file lines that gave it, and a file with many such cases must not flood the log. The run should continue with the same used animals as today, although a console set to treat warnings as errors will now stop on such a file.

The ID file links each marker-file ID to a new ID and a use code, and idused is built from the new IDs of the animals whose code is 1 or more. The comment on reject_repeated_animals states the danger plainly: two rows of G with one ID are misread by every program that reads G. That check concerns one animal standing on two lines of the genotype source. The same damage arises when two different animals have the same new ID, and the order described at the top of the file has no step for that case.

The cause is that repeats are looked for only among the marker-file IDs. index_ids warns when an animal ID appears twice in the ID file, and the rejection step looks for a used animal repeated in the source. Neither step compares the new IDs, although those are the values that go into idused. A copy-and-paste slip in the second column of the ID file therefore passes without a word.

Take an ID file ids.dat whose line 1 is "A1 7 1" and line 2 is "B2 7 1", with a marker file that lists A1 and then B2. At present both animals match, both codes are 1, idused becomes 7, 7, and the log says nothing about it. With the new check idused is still 7, 7, but the log carries a warning that reads: line 2 of ids.dat: animal 'B2' has new ID 7, as animal 'A1' on line 1; each used animal should have its own new ID.

I choose a warning over an error, even though a repeated animal is rejected outright. The use codes are not final when identify_animals returns: decide_used_animals exists to rebuild idused after a code has changed, and selection_lists.cpp calls it. One of the two animals may still be dropped there, and an error would refuse a run that ends up sound. A warning also leaves the result alone for anyone who has such a file today. A console on which make_warnings_errors() has been called turns this warning into an error as it does any other, and that is what a strict run asks for.

The warning should point at the ID file, because the mistake is there and not in the marker file. AnimalIds holds only marker-file line numbers, so I look each animal up again in the index that identify_animals already has and take the line from IdFile. An animal with a code of 1 or more can only have got that code from an ID-file entry, since the match gives an animal without an entry the code -9999. The lookup with index.at therefore finds its key for every animal it is asked about. The index keys are views into the IdFile strings, so moving the source's vectors into the result does not disturb them.

Only used animals count. If A1 has code 1 and B2 has code 0, both with new ID 7, only A1 reaches idused and there is nothing to warn about, so the loop skips any code below 1 before it records a new ID. The new IDs are compared as 64-bit integers, so zero and negative values are treated like any others. Where three used animals share one ID, the second and the third each get a warning, and both warnings name the first animal in marker-file order.

A badly built file could give thousands of animals the same new ID. index_ids already solves this by writing five lines and then a summary, with the limit as a constant inside that function. I move kMaxWarnings up to the anonymous namespace so that both checks obey the same number, and the wording of the repeated-ID warnings stays as it is. With eight used animals that all have new ID 4, there are seven repeats, which give five warnings and one summary line for the remaining two.

The call goes after the block that throws for a missing ID and before decide_used_animals. A run that stops on a missing ID then prints no extra lines ahead of its error, and the new warnings appear only when the run can go on. By then the source's vectors have been moved into the result, so the check reads the IDs from there. The comment at the top of the file lists the steps in order, so it has to mention this one as well.

The cost is one hash map with at most one entry per used animal and a single pass over the codes, with lookups in the index only for the warnings that are written. all_animals needs no such check, because without an ID file each new ID is the animal's position in the source and cannot repeat.

A test should pin down the two-animal case with its full text and confirm that idused still holds both entries. It should also cover a pair in which one animal is unused and no warning appears, and a case with more than five repeats that checks the five lines and the count in the summary. An ID file whose line order differs from the marker file's is worth including too, because it shows that the line numbers come from the ID file.

@@ -2,8 +2,9 @@
  * Reads the ID file into per-line vectors, indexes its animal IDs by their first entry, and gives
  * each animal of the genotype source that entry's new ID and use code. identify_animals keeps a
  * fixed order: the ID file is read and indexed, the source's animals are matched, used animals
- * repeated in the source are rejected, the source's vectors are moved into the result, and idused
- * is built last from the codes. all_animals skips the ID file and uses every animal.
+ * repeated in the source are rejected, the source's vectors are moved into the result, used
+ * animals that share a new ID are warned about, and idused is built last from the codes.
+ * all_animals skips the ID file and uses every animal.
  */
 #include "input/animal_ids.hpp"
 
@@ -18,6 +19,10 @@
 namespace gm {
 
 namespace {
+
+// Warnings of one kind that get a line each. Those past this number share one summary line, so a
+// file with thousands of repeats does not flood the log.
+constexpr int kMaxWarnings = 5;
 
 // The ID file as read: one entry per line, in file order.
 struct IdFile {
@@ -88,9 +93,8 @@
 std::unordered_map<std::string_view, std::size_t> index_ids(const IdFile& f,
                                                             const std::string& name,
                                                             Console& console) {
-  // Only the first five repeats get a line each, and the rest share one summary. For example, 8
-  // repeats give 5 warnings and then "3 more repeated animal IDs".
-  constexpr int kMaxWarnings = 5;
+  // Repeats past kMaxWarnings share one summary. For example, 8 repeats give 5 warnings and then
+  // "3 more repeated animal IDs".
   std::unordered_map<std::string_view, std::size_t> index;
   index.reserve(f.idoritemp.size());
   std::int64_t repeats = 0;
@@ -144,6 +148,39 @@
   return missing;
 }
 
+// Warns of used animals that have the new ID of an earlier used animal: G would hold a row for
+// each under one ID. This is no error, because a use code changed later may still leave one of
+// them out. name is the ID file, whose lines the warnings give, since the new IDs come from there.
+void warn_shared_new_ids(const AnimalIds& a, const IdFile& f,
+                         const std::unordered_map<std::string_view, std::size_t>& index,
+                         const std::string& name, Console& console) {
+  // The line of the ID file that gave animal k its new ID. Only asked for used animals, which
+  // always have an entry: an animal without one has code -9999.
+  const auto id_line = [&](std::size_t k) {
+    return std::to_string(f.line[index.at(a.idori[k])]);
+  };
+  // New ID -> first used animal holding it, in the order of the source.
+  std::unordered_map<std::int64_t, std::size_t> first;
+  first.reserve(a.idnew.size());
+  std::int64_t shared = 0;
+  for (std::size_t k = 0; k < a.idnew.size(); ++k) {
+    if (a.idcode[k] < 1) continue;
+    const auto [it, added] = first.emplace(a.idnew[k], k);
+    if (added) continue;
+    if (++shared <= kMaxWarnings) {
+      console.warning("line " + id_line(k) + " of " + name + ": animal " + quoted(a.idori[k]) +
+                      " has new ID " + std::to_string(a.idnew[k]) + ", as animal " +
+                      quoted(a.idori[it->second]) + " on line " + id_line(it->second) +
+                      "; each used animal should have its own new ID");
+    }
+  }
+  if (shared > kMaxWarnings) {
+    console.warning(name + ": " + std::to_string(shared - kMaxWarnings) +
+                    " more used animals with the new ID of another; each used animal should " +
+                    "have its own new ID");
+  }
+}
+
 // A used animal on two lines of the genotype source would give G two rows with one ID, which
 // every program that reads G misreads.
 void reject_repeated_animals(const SourceAnimals& animals, const AnimalIds& a,
@@ -202,6 +239,9 @@
                     source.animals_file() + " is not in " + idf.name() + "\nstop");
   }
 
+  // Comes after the missing-ID error, so only a run that goes on prints these warnings. The IDs
+  // are read from a, because animals.idori has been moved there.
+  warn_shared_new_ids(a, f, index, idf.name(), console);
   decide_used_animals(a);
   return a;
 }
